Reading the favourite profile's geometry text loses values. Once a token is not a number, every value after it comes back as 0. The same happens to text saved with a decimal comma and read under a locale that uses a point. Each blank-separated token should fill its own position, with either decimal separator accepted. A token that is not a number as a whole should read as 0 without affecting its neighbours.

TextToFloatArray parses the whole remaining text in each round. When that fails, it stores what LeadingNumber makes of the characters before errorPosition, cuts the text so that it starts at the failing character, and drops leading blanks. This works when the failing character is a blank. When it is a character that cannot start a number, the next parse fails at position 1, LeadingNumber gets an empty prefix and returns 0, and mid(0) returns the same text. The loop then makes no progress, and the remaining positions stay 0.

With aHigh 2, the text "1.5 x 3" gives 1.5, 0, 0 today, because the loop never gets past "x". A more likely case is a settings file written under a comma locale and loaded under a point locale. The only replacement is of numtext::DecimalSeparator(), which is then a point already, so commas survive. "20,5 0,15 7" fails at the comma in position 3, stores 20, and then sticks at ",5 0,15 7", giving 20, 0, 0. The favourite would come back with a wrong first dimension and zeros after it. FloatArrayToText writes through numtext::FloatToStr, which uses the locale's separator, so a change of locale is enough to cause this.

I want the blank to be the only thing that separates values, since FloatArrayToText writes exactly one after each number. Splitting on blanks with Qt::SkipEmptyParts ties each token to its index, so a bad token cannot shift or block the others. Skipping one character when the loop is stuck would be a smaller change, but it would turn "20,5" into two values and move everything after it. Replacing commas with points as well as the locale's separator handles both ways of writing. I keep ParsePointDecimal as the parser, so the accepted number syntax stays the same. "1.5 x 3" then gives 1.5, 0, 3, and "20,5 0,15 7" gives 20.5, 0.15, 7 under either locale.

One result changes on purpose: a token with a numeric start, such as "1.5x", reads as 0 instead of 1.5. Likewise "1.5-2" is one invalid token, where today it yields two values. That matches the contract declared for the function, which gives 0 for a token that is no number, and a half-read dimension is no more trustworthy than a missing one. LeadingNumber then has no purpose left, so it goes.

Leading, repeated and trailing blanks produce no empty tokens, so the blank at the end of the written text is harmless. An empty text still leaves all zeros from std::fill, and tokens past aHigh are not read. Tests should pin down a bad token in the middle, a numeric prefix with trailing garbage, comma text under a point locale, point text under a comma locale, and a text with more tokens than positions. A round trip through FloatArrayToText should also stay covered.

@@ -23,17 +23,6 @@
 // Profile types are accepted in 0..ProfileTypeCount-1, and a stored type outside that range keeps
 // the current one.
 constexpr int LastProfileType = ProfileTypeCount - 1;
-
-// The number formed by the leading characters of a point-decimal text
-// before a character that cannot belong to it; 0 when there is none.
-double LeadingNumber(const QString &aText, int aErrorPosition)
-{
-    // aErrorPosition is taken as 1-based: left(aErrorPosition - 1) keeps the characters before the
-    // failing one. For "1.5 2" with the failure at the blank in position 4, the prefix is "1.5"
-    // and the result is 1.5. A prefix that does not parse either gives 0.
-    const numtext::PointParse prefix = numtext::ParsePointDecimal(aText.left(aErrorPosition - 1));
-    return prefix.ok ? prefix.value : 0.0;
-}
 
 // Every field except Data defaults to the favourite's current value. Data defaults to empty, so a
 // missing key starts from all geometry values zeroed rather than keeping the current geometry.
@@ -86,33 +75,23 @@
 }
 
 // Fills aValues[0..aHigh], so the array must hold aHigh + 1 values. All of them are zeroed first,
-// so numbers missing at the end of the text stay 0. Each round tries the whole remaining text. If
-// it parses, that is the last number and the loop stops. Otherwise the number before the failing
-// character is stored, the text is cut to start at that character, and leading blanks are dropped.
+// so numbers missing at the end of the text stay 0. Each blank-separated token belongs to the value
+// at its own index: one that is no number leaves 0 there and does not affect the tokens after it.
+// Tokens beyond the last index are ignored.
 void TextToFloatArray(const QString &aText, double *aValues, int aHigh)
 {
     QString s = aText;
-    // Turning the locale's decimal separator into a point lets text written with a comma separator
-    // read back as point-decimal.
+    // The text may come from a run under another locale, so a comma becomes a point as well as the
+    // current locale's decimal separator.
     s.replace(numtext::DecimalSeparator(), QLatin1Char('.'));
+    s.replace(QLatin1Char(','), QLatin1Char('.'));
     std::fill(aValues, aValues + aHigh + 1, 0.0);
-    // Example with aHigh 2 and "1.5 2 3": the whole text fails at the blank in position 4, so 1.5
-    // is stored and the rest becomes "2 3". That fails at position 2, storing 2 and leaving "3".
-    // "3" parses whole, so aValues[2] is 3 and the loop ends.
-    for (int i = 0; i <= aHigh; ++i) {
-        const numtext::PointParse whole = numtext::ParsePointDecimal(s);
-        if (whole.ok) {
-            aValues[i] = whole.value;
-            break;
-        }
-        aValues[i] = LeadingNumber(s, whole.errorPosition);
-        // mid(errorPosition - 1) keeps the failing character itself, and the blank skip below
-        // removes it together with any further blanks.
-        s = s.mid(whole.errorPosition - 1);
-        qsizetype blanks = 0;
-        while (blanks < s.size() && s.at(blanks) == QLatin1Char(' '))
-            ++blanks;
-        s.remove(0, blanks);
+    // Example with aHigh 2: "1.5 x 3" gives 1.5, 0 and 3.
+    const QStringList tokens = s.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i <= aHigh && i < tokens.size(); ++i) {
+        const numtext::PointParse number = numtext::ParsePointDecimal(tokens.at(i));
+        if (number.ok)
+            aValues[i] = number.value;
     }
 }
 
